The tests for unusable destination URLs repeat the same block three times: construct a relay, catch `std::invalid_argument`, look at the message. The copies have drifted apart. One reports an accepted URL with its port, one reports it without, and the check that the bad port text is quoted passes silently if the URL is accepted. Please have these tests obtain the rejection message in one shared way, so that an accepted URL always counts as a failure and is reported with its port. A failed wording check in the loop over malformed ports should also name the URL. Keep every URL and expected text.

Both `RelayUrlRejects` tests ask the same question of the constructor: given this URL, what does the `std::invalid_argument` say? Each answers it with a handwritten try/catch around a local `RelayForwarder`. There are three such blocks: one in the loop over malformed ports, one for the check that looks for `'x'`, and one in the loop over out-of-range ports. The actual expectation is a single line inside each catch, and the rest is scaffolding.

The repetition matters because the three blocks treat an accepted URL differently. The malformed-port loop calls `ADD_FAILURE()` with the URL only. The out-of-range loop also prints `relay.port()`, which is the more useful report, since the port shows how the text was misread. The `'x'` block has no `ADD_FAILURE()` at all: if construction succeeded there, its `EXPECT_NE` would not run and that block would pass. Its comment admits this by relying on the loop above to require the throw.

I want one helper in the anonymous namespace, `construction_error`, which takes the URL and returns the exception's message as a `std::string`. It keeps the fuller report, the URL together with the port. I place the catch there and leave the expectations in the tests, because the wording is what differs between them: one looks for the substring `port`, one for `'x'`, and one compares the whole text. A helper that also took the expected text would need a mode for substring versus equality, which would bring back the complexity I am trying to remove.

`EXPECT_THROW` is the other obvious candidate, but it checks only the type and discards the message, so each test would still need its own catch to read the wording. Merging the two tests into one table would not fit well either, because the malformed ports are checked for a substring while the out-of-range ports are checked for an exact message. Keeping them apart also preserves test names that say what each group is about.

An accepted URL needs a return value as well as a recorded failure. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a string, and the loops still go on to the remaining URLs. The helper then returns an empty string. That cannot satisfy any of the three expectations, so the calling check fails too. I consider the second failure useful, because the first one carries a line number inside the helper, while the second points at the test that asked.

Take the URL whose port text is `x`. Today the loop catches the exception and finds `port` in the message, then the separate block constructs the relay again and finds `'x'`. With the helper, the same two constructions happen and the same two substrings are required. If the constructor ever accepted that URL, today's `'x'` block would say nothing, whereas the new one records the acceptance and then fails on the empty message. For port 2147483647, the text compared is still exactly `invalid port in destination URL: 2147483647`, through one `EXPECT_EQ` on the returned string.

The catch clause has to stay as narrow as it is. The URL with port 99999999999 is in the list because a number too big for an `int` must surface as `std::invalid_argument`, and `std::out_of_range` is not derived from that type. If the helper caught `std::exception`, this case would weaken to a check of the wording alone. So the helper catches only `std::invalid_argument`, and anything else passes through to the test as it does now. The comment in the test refers to "the catch below", which would no longer be true, so it has to name the helper instead.

The failure text of the malformed-port loop also deserves the URL. At present a wording mismatch there prints only `e.what()`, which does not necessarily tell which list entry produced it. I print the URL before the message. The header needs nothing new, since `<stdexcept>` and `<string>` cover the helper. What the tests must still pin down is unchanged: the same URLs, the same substrings and the same full messages, with acceptance now a failure in all three checks.

@@ -22,6 +22,20 @@
 };
 
 class RelayUrl : public ::testing::TestWithParam<UrlCase> {};
+
+// Constructs a relay from `url` and returns the message of the std::invalid_argument that stopped
+// it. An accepted URL is recorded as a failure without ending the test and gives an empty message,
+// so the caller's check of the wording fails too and shows its own line. Any other exception
+// passes through.
+std::string construction_error(const char* url) {
+  try {
+    RelayForwarder relay(url, "key");
+    ADD_FAILURE() << url << " was accepted with port " << relay.port();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST_P(RelayUrl, SplitsHostPortAndApplication) {
   const auto& c = GetParam();
@@ -49,25 +63,16 @@
 
 TEST(RelayUrlRejects, PortThatIsNotADecimalIntegerFailsTheConstructionNamingIt) {
   // The number too big for an int must also surface as std::invalid_argument; std::out_of_range
-  // isn't derived from it and would escape the catch below.
+  // isn't derived from it and would escape construction_error().
   for (const char* url : {"rtmp://127.0.0.1:x/app", "RTMP://127.0.0.1/app", "rtmp://127.0.0.1:/app",
                           "rtmp://[::1]:1935/app", "rtmp://127.0.0.1:19a/app", "rtmp://h:99999999999/app",
                           "rtmp://h:+-5/app", "rtmp://h: 5/app"}) {
-    try {
-      RelayForwarder relay(url, "key");
-      // Records the failure without leaving the loop, so the remaining URLs are still tried.
-      ADD_FAILURE() << url << " was accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find("port"), std::string::npos) << e.what();
-    }
+    const std::string error = construction_error(url);
+    EXPECT_NE(error.find("port"), std::string::npos) << url << ": " << error;
   }
   // The text after the colon is named in the failure.
-  try {
-    // The loop above already requires this URL to throw; here only the wording matters.
-    RelayForwarder relay("rtmp://127.0.0.1:x/app", "key");
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("'x'"), std::string::npos) << e.what();
-  }
+  const std::string error = construction_error("rtmp://127.0.0.1:x/app");
+  EXPECT_NE(error.find("'x'"), std::string::npos) << error;
 }
 
 TEST(RelayUrlRejects, PortOutsideOneTo65535FailsTheConstructionNamingTheNumber) {
@@ -84,12 +89,7 @@
       {"127.0.0.1:2147483647", "invalid port in destination URL: 2147483647"},
   };
   for (const auto& c : cases) {
-    try {
-      RelayForwarder relay(c.url, "key");
-      ADD_FAILURE() << c.url << " was accepted with port " << relay.port();
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), c.error) << c.url;
-    }
+    EXPECT_EQ(construction_error(c.url), c.error) << c.url;
   }
   // The ends of the range are ports like any other.
   EXPECT_EQ(RelayForwarder("rtmp://127.0.0.1:1/app", "key").port(), 1);
